A PDF export that fails can destroy the chart it was meant to replace, because the target file is opened before the drawing starts. The operator then reads only that the PDF was not written, without a reason. A failed export should leave an existing PDF intact wherever its folder accepts new files, and the message should say why it failed. Pipes, devices and writable files in locked folders must keep working as targets. When the reason is too long for the C caller's buffer, it should end on a whole UTF-8 character, so that Russian text stays readable.

In the PDF branch the present code constructs `QPdfWriter writer(file)` directly on the target path, and `painter.begin(&writer)` is the moment when that file is opened. From then on the old contents are gone, because the writer opens the path for writing from scratch. Everything after that point, which means the painting and `painter.end()`, works on a file that is already damaged if anything goes wrong. An operator who exports over last month's chart can therefore lose it and get nothing usable in return.

The second weakness is the message. Both failure paths in the branch set the same text, "файл PDF не записан", so a missing folder, a refused permission and a full disk all look alike. The present comment says that `end()` reports a failure that happens while finishing the file. I doubt that it covers much: `QPdfWriter` has no error query of its own, and the PDF engine probably returns success even when the device has refused some bytes. In that case a truncated PDF would even be announced as done.

The PNG side of the program already promises to write its file whole or not at all, and to give the reason when it cannot. The desktop window passes either format to the same `WriteChartFile`, so the operator has every right to expect the same of a PDF. This makes the PDF branch the right place to work on, and the function's signature does not need to change.

The approach is to separate drawing from writing. The PDF goes into a `QByteArray` through a `QBuffer`, and only finished bytes are handed to a new helper, `WritePdfBytes`. A failure while drawing then cannot touch the disk at all. A chart is one page of vector drawing, so holding it in memory should cost little. The page size, margins, resolution and title are set on the writer as before, and `PaintChart` still gets the writer's own width and height.

I also consider giving a `QSaveFile` straight to `QPdfWriter`. It is shorter, but then write errors happen somewhere inside the PDF engine, and I have to reconstruct them afterwards from the state of the device. With the bytes in hand there is a single `write` whose result I compare with `bytes.size()`, followed by a `flush`. The small helper `WriteAll` does exactly this, and it leaves the cause in `errorString()` of the device.

For an ordinary file, or a path where nothing exists yet, `WritePdfBytes` uses `QSaveFile`. It writes to a temporary file in the same folder, and `commit()` then puts that file in the place of the target. If opening, writing or flushing fails, `commit()` is never reached and the temporary file is discarded when `saved` goes out of scope. One consequence is that the target becomes a new file instead of being overwritten, so another hard link to the old one keeps the old contents.

Replacing is not right for every target that works today. Someone may have an existing PDF that is writable in a folder where no new file may be created, and a strict `QSaveFile` refuses that case. I therefore call `setDirectWriteFallback(true)`, which lets Qt write in place there. Such a file does not get the protection against a failed write, and the comment on the helper says so. Refusing an export that succeeds now would be the worse choice.

The other special case is a target that exists but is not a regular file, such as a named pipe or `/dev/stdout` connected to one. Renaming a temporary file over it would be wrong, or would fail. When `QFileInfo` says that the target exists and is not a file, the helper uses a plain `QFile` and writes straight into it. A directory takes this path too: its `open` fails, and the operator gets the reason for that.

Take a PDF path in a folder that does not exist. Under the present lines `painter.begin` returns false and the error is "файл PDF не записан". Under the new lines the drawing succeeds in memory, `QSaveFile::open` fails, and the error becomes "файл PDF не записан: " followed by the system's text, on Linux something like "No such file or directory". The old wording stays as the prefix, so a caller that looks for those words still finds them, while one that compares the whole string does not.

If the painter itself cannot begin or end, there is no system reason to quote. For that I use the fixed text "файл PDF не записан: не удалось нарисовать карту" in both places. Opening the `QBuffer` goes into the same condition as `painter.begin`, because it should practically never fail and its failure means the same thing to the operator. The comment above that condition must change, since it speaks of the writer opening the file, which no longer happens there.

Longer messages make an existing flaw in `SetError` matter more. It copies `min(size - 1, text.size())` bytes without regard to characters, while the reasons are UTF-8 and mostly Cyrillic, at two bytes per letter. A cut can therefore leave half a letter at the end, which a terminal shows as garbage and a strict decoder rejects. The prefix alone now takes 34 bytes, so a modest buffer is more likely to be too short.

The remedy is to look at the first byte left out. While it is a continuation byte, the cut falls inside a character, so `n` moves back by one. With the reason "неизвестный формат gif" and an 8-byte buffer, the present code copies 7 bytes: "неи" and the first half of "з". The new code sees that `text[7]` continues "з", steps back to 6 and stores "неи". The text "нет карты или файла" in the same buffer still keeps 7 bytes, "нет " with its space, because `text[7]` begins a new letter.

The edge cases in that loop are small. When the whole text fits, `n` equals `text.size()` and the loop is skipped, so a complete reason is never shortened. With a size of 1, `n` is already 0 and the result is an empty, terminated string. ASCII reasons are cut exactly where they are cut now. The result is never longer than before, so a buffer that suffices today still suffices.

A test should export a PDF over an existing file and check that the result starts with "%PDF". It should also export into a missing folder and check that the error starts with the known prefix and has something after it. For the C entry point, an unknown format with an 8-byte buffer should give exactly "неи". The full-disk case is harder to arrange portably, but on Linux `/dev/full` as the target exercises the in-place path and should give a failure with a reason.

@@ -5,12 +5,17 @@
 
 #include "core/controlchart/chart_paint_abi.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstring>
 #include <string>
@@ -22,12 +27,18 @@
 
 constexpr double kPngPixelsPerUnit = 0.6; // 1440 x 780 pixels, about 150 dpi
 
-// Copies at most size - 1 bytes and always terminates the string; a 20-byte reason in an 8-byte
-// buffer keeps its first 7 bytes. A null buffer or a size of zero is left untouched.
+// Copies at most size - 1 bytes and always terminates the string. A reason that does not fit is cut
+// between two UTF-8 characters: an 8-byte buffer keeps 7 Latin letters, but only 3 Cyrillic ones
+// (6 bytes). A null buffer or a size of zero is left untouched.
 void SetError(char* error, std::size_t size, const std::string& text) {
     if (!error || size == 0)
         return;
-    const std::size_t n = std::min(size - 1, text.size());
+    std::size_t n = std::min(size - 1, text.size());
+    if (n < text.size()) {
+        // text[n] is the first byte left out; while it continues a character, the cut is inside one.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
     std::memcpy(error, text.data(), n);
     error[n] = '\0';
 }
@@ -49,6 +60,36 @@
     static char* argv[] = {name, option, platform, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return app != nullptr;
+}
+
+// Opens `out` and writes all of `bytes` into it. When it returns false, out.errorString() has the
+// reason.
+bool WriteAll(QFileDevice& out, const QByteArray& bytes) {
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Puts a finished PDF at `file`. The bytes go to a temporary file in the same folder, which then takes
+// the target's place, so a failure leaves an existing file as it was. Two kinds of target are written
+// in place, without that protection: a pipe or a device, which must not be replaced, and an existing
+// file in a folder that accepts no new files.
+bool WritePdfBytes(const QByteArray& bytes, const QString& file, std::string& error) {
+    const QFileInfo target(file);
+    QString reason;
+    if (target.exists() && !target.isFile()) {
+        QFile direct(file);
+        if (WriteAll(direct, bytes))
+            return true;
+        reason = direct.errorString();
+    } else {
+        QSaveFile saved(file);
+        saved.setDirectWriteFallback(true);
+        // Without commit() the temporary file is discarded together with `saved`.
+        if (WriteAll(saved, bytes) && saved.commit())
+            return true;
+        reason = saved.errorString();
+    }
+    error = "файл PDF не записан: " + reason.toStdString();
+    return false;
 }
 
 } // namespace
@@ -80,7 +121,10 @@
         return true;
     }
     if (format == "pdf") {
-        QPdfWriter writer(file);
+        // The PDF is built in memory, so a failure while drawing does not touch the file.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(
             QPageSize(QSizeF(ChartLayout::kWidth / 10, ChartLayout::kHeight / 10), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -89,18 +133,19 @@
         writer.setResolution(300);
         writer.setTitle(QString::fromUtf8(layout.title.c_str()));
         QPainter painter;
-        // Fails here when the writer cannot open the file; end() reports a failure that happens
-        // while finishing it.
-        if (!painter.begin(&writer)) {
-            error = "файл PDF не записан";
+        // Failures of begin() and end() are failures of the drawing; those of the file itself come
+        // from WritePdfBytes.
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+            error = "файл PDF не записан: не удалось нарисовать карту";
             return false;
         }
         PaintChart(painter, layout, QRectF(0, 0, writer.width(), writer.height()));
+        // The document is complete in `bytes` only after end(), which writes its last part.
         if (!painter.end()) {
-            error = "файл PDF не записан";
+            error = "файл PDF не записан: не удалось нарисовать карту";
             return false;
         }
-        return true;
+        return WritePdfBytes(bytes, file, error);
     }
     error = "неизвестный формат " + format;
     return false;
@@ -119,7 +164,7 @@
                                                                               const char* path, char* error,
                                                                               std::size_t errorSize) {
     // Returns 0 on success and 1 on any failure, with the reason copied into `error` when a buffer
-    // is given.
+    // is given. A reason longer than the buffer is cut after a whole UTF-8 character.
     if (!layout || !format || !path) {
         SetError(error, errorSize, "нет карты или файла");
         return 1;
